Several of the face tests would pass even if the code under test did nothing or reset the face. Refused choices are checked against face 12, which a new model already shows. Out-of-range stored numbers are expected to give face 36 right after a case that has left it at 36. In the stored-pair test, face 9 is already applied when it is expected a second time. Make these checks able to fail, for the checked face as well as the shown one. Also cover a refused path when a custom pair is already loaded. The program's behaviour stays as it is.

The weakness is the same in every place: the value a test expects is the value the model already holds before the call. Such a check cannot tell the right behaviour from no behaviour, and where the value is also the default, it cannot tell "left alone" from "reset" either. A new model shows face 12 and has face 1 checked in the chooser, so an expectation of 12 after a refused choice is met before ButtonFaceClick runs.

The clearest case is the loop over stored numbers. Its pairs run 1, 35, 12, 36, then 0, 37 and -5, and the last three all expect 36. The loop works on the one model m, so after the pair {36, 36} both FaceNumber and face.shown are 36. If ApplyStoredFace ignored a stored 0 altogether, the present lines would still read 36 and pass. The rule in the test's name, that a number outside the built-in faces means the custom face, is therefore not tested by those three cases.

I call faceClick with 20 at the start of every case, because no pair expects 20. For the stored value 0, the model then goes into ApplyStoredFace with 20 checked and shown, and 36 can only come from the call itself. An ApplyStoredFace that ignored the number would leave 20 and fail. The stored value 1 gains as well: FaceNumber is 1 in a new model, so until now only face.shown had to change in that case. Reordering the pairs would also separate the equal neighbours, but the next person to add a case could bring the problem back. A fresh Model per case is heavier and would still start with face 1 checked.

For choices that are silently ignored and pairs that are not both pictures, I choose face 7 before opening the dialog and expect 7 afterwards. Take a cancelled dialog: today the shown face is 12 before and 12 after, so code that put the room back to face 12 would pass. With face 7 chosen first, that same code gives 12 where 7 is expected. The checked radio button gets the same expectation, since a refused file should not change what the user has checked any more than what the room shows.

The ignored choices need one more check. Everything they expect is an absence: no error, no loaded picture, no stored name. A ButtonFaceClick that returned at once would satisfy all of it. FakeHost records each file dialog, so I expect exactly one per case, which shows that the choice really was offered and then passed over. I also check customAsleep there, because only its awake counterpart is checked today.

The test for paths the profile cannot hold gets its face from expectNothingLoaded, which compares face.shown with 12. I take that comparison out of the helper, so that it speaks only of the loaded pair and the stored names, and let the test state the face it expects. A small static helper, expectFace, compares FaceNumber and face.shown with one number. It takes the model as a parameter because two of the tests build their own instead of using the fixture's m.

Even with a different face, that test only shows that empty names stay empty. An implementation that cleared the pair before refusing the new path would pass. I add a separate test that loads mya.ico and myb.ico, goes back to face 7, and then offers 顔a.ico. It expects one error, both custom pictures and both stored names still those of the first pair, and face 7 still checked and shown. Going back to 7 matters: after a successful load the room shows face 36, and a wrong second display of 36 would otherwise go unnoticed.

In that new test I assert the first load with ASSERT_EQ on faceAwakeFile. If the setup fails, the remaining comparisons say nothing useful, so it should stop there. One refused path is enough, because the existing loop already covers both the character that code page 1251 lacks and the overlong name.

The last place is the stored pair that does not read as pictures. Its first half expects face 9, and its second half applies the same profile again and expects 9 again. If the failure of the asleep picture made ApplyStoredFace return early, FaceNumber would still be 9 from the first half. Storing 21 before the second call means that an early return leaves 9 and fails, while the promised behaviour gives 21. Both halves now also compare the face in the room.

None of this asks for a change in the program. The new expectations follow from what the tests already claim in their names: a refused path changes nothing, and a stored face is applied even when its pair is not. The one point I infer is that a failed asleep picture is handled like a failed awake one when the stored face is applied. That is probably so, since the test's name makes no distinction between them, and running the suite will settle it.

@@ -28,7 +28,12 @@
     EXPECT_TRUE(m.face.customAsleep.empty());
     EXPECT_TRUE(m.profile.faceAwakeFile.empty());
     EXPECT_TRUE(m.profile.faceAsleepFile.empty());
-    EXPECT_EQ(m.face.shown, 12);
+  }
+  // The face checked in the chooser and the one the room shows. To show that a call left them
+  // alone, a test first chooses a face that a new model does not have.
+  static void expectFace(const Model& model, int face) {
+    EXPECT_EQ(model.win.FaceNumber, face);
+    EXPECT_EQ(model.face.shown, face);
   }
   testing::GameFolder folder;
   testing::FakeHost host;
@@ -101,12 +106,15 @@
       h.pictures.push_back(f);
     }
     h.fileAnswers = {c.chosen};
+    faceClick(model, 7);
     ButtonFaceClick(model);
+    EXPECT_EQ(h.fileDialogs.size(), 1u);  // the choice was offered, then passed over
     EXPECT_TRUE(h.errors.empty());
     EXPECT_TRUE(model.face.customAwake.empty());
+    EXPECT_TRUE(model.face.customAsleep.empty());
     EXPECT_TRUE(model.profile.faceAwakeFile.empty());
     EXPECT_TRUE(model.profile.faceAsleepFile.empty());
-    EXPECT_EQ(model.face.shown, 12);
+    expectFace(model, 7);
   }
 }
 
@@ -125,6 +133,7 @@
       if (std::string(f) != notPicture) h.pictures.push_back(f);
     }
     h.fileAnswers = {"mya.ico"};
+    faceClick(model, 7);
     ButtonFaceClick(model);
     EXPECT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(model.face.customAwake, awakeLoaded ? "mya.ico" : "");
@@ -132,7 +141,7 @@
     EXPECT_EQ(FaceAsleep(model, 36), (Picture{"face12b", {}}));
     EXPECT_TRUE(model.profile.faceAwakeFile.empty());
     EXPECT_TRUE(model.profile.faceAsleepFile.empty());
-    EXPECT_EQ(model.face.shown, 12);
+    expectFace(model, 7);
   }
 }
 
@@ -144,10 +153,32 @@
     picture(awake.substr(0, awake.size() - 5) + "b.ico");
     host.fileAnswers = {awake};
     host.errors.clear();
+    faceClick(m, 7);
     ButtonFaceClick(m);
     EXPECT_EQ(host.errors.size(), 1u) << awake;
     expectNothingLoaded();
-  }
+    expectFace(m, 7);
+  }
+}
+
+TEST_F(Face, APathTheProfileCannotHoldLeavesALoadedPairInPlace) {
+  picture("mya.ico");
+  picture("myb.ico");
+  host.fileAnswers = {"mya.ico"};
+  ButtonFaceClick(m);
+  ASSERT_EQ(m.profile.faceAwakeFile, "mya.ico");
+  faceClick(m, 7);  // away from face 36, so that showing it again would be noticed
+
+  picture("顔a.ico");
+  picture("顔b.ico");
+  host.fileAnswers = {"顔a.ico"};
+  ButtonFaceClick(m);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(m.face.customAwake, "mya.ico");
+  EXPECT_EQ(m.face.customAsleep, "myb.ico");
+  EXPECT_EQ(m.profile.faceAwakeFile, "mya.ico");
+  EXPECT_EQ(m.profile.faceAsleepFile, "myb.ico");
+  expectFace(m, 7);
 }
 
 TEST_F(Face, OkGivesAnEmptyNameTheDefaultAndKeepsAnyOther) {
@@ -163,10 +194,12 @@
   const std::pair<int, int> cases[] = {{1, 1}, {35, 35}, {12, 12}, {36, 36},
                                        {0, 36}, {37, 36}, {-5, 36}};
   for (const auto& [stored, face] : cases) {
+    SCOPED_TRACE(stored);
+    // Every case starts from a face that none of them expects, not from the result of the last.
+    faceClick(m, 20);
     m.profile.face = stored;
     ApplyStoredFace(m);
-    EXPECT_EQ(m.win.FaceNumber, face) << stored;
-    EXPECT_EQ(m.face.shown, face) << stored;
+    expectFace(m, face);
   }
 }
 
@@ -202,17 +235,18 @@
   EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_TRUE(m.face.customAwake.empty());
   EXPECT_TRUE(m.face.customAsleep.empty());
-  EXPECT_EQ(m.win.FaceNumber, 9);
+  expectFace(m, 9);
 
   // An asleep picture that does not read leaves the awake one loaded, as in the chooser.
   picture("mya.ico");
   testing::GameFolder::write("myb.ico", "x");
   host.pictures = {"mya.ico"};
+  m.profile.face = 21;  // another face, since 9 is applied already
   ApplyStoredFace(m);
   EXPECT_EQ(host.errors.size(), 2u);
   EXPECT_EQ(FaceAwake(m, 36), (Picture{"face36a", "mya.ico"}));
   EXPECT_EQ(FaceAsleep(m, 36), (Picture{"face12b", {}}));
-  EXPECT_EQ(m.win.FaceNumber, 9);
+  expectFace(m, 21);
 }
 
 }  // namespace
